The property ids, uids and index ids in the store model are typed by hand, and nothing in the model's construction compares them. A reader that takes a field from a property other than the one its writer uses, a forgotten field or a repeated uid still yields a model that looks fine, and values are then lost or misplaced silently. Building the model should fail with a `DatabaseException` when its declarations clash or when a type's reader and writer disagree with the declared properties, and the message should name the entity or property at fault. The present model must keep working unchanged.

The header comment already states the danger in this code: a property id used in a write or read has to match the declared one, or a value lands in the wrong field. That is a rule for whoever edits the file, and nothing enforces it here. `buildStoreModel` calls `defineEntities`, then the five bind functions, and returns whatever they produced. Each bind function ends by handing its binding straight to `model.bind`, which only stores it.

The cause is that one number is typed in three places: the declaration, the write lambda and the read lambda. A slip in any of them compiles, because the ids are plain integers. The counters are also kept by hand: `lastEntityId` is 5 and `lastIndexId` is 25, and the comment beside them says that they equal the highest ids used. Adding an indexed property without raising `lastIndexId` passes unnoticed at this point.

Part of this is caught elsewhere, but late. `encodeRecord` throws a `DatabaseException` when a value does not match its property's type, so writing a string under a Long property fails. It fails only when such a value is present and being saved, though. Two properties of the same type that change places satisfy that check completely.

Take `FileModel` as an example. Its read lambda takes `existsLocally` from property 16 and `isSynced` from property 17. Suppose the second line said 16 as well. Under the present lines `getStoreModel` returns normally, and a record stored with `existsLocally` true and `isSynced` false comes back with both flags true. If that object is saved again, the wrong flag becomes permanent, and no error appears anywhere.

With the new lines the same slip stops the model from being built. The first probe record holds true under 16 and false under 17. The faulty reader sets `isSynced` to true, the writer puts true under 17, and the comparison fails. The message is "Store model is inconsistent: FileModel.isSynced (property 17) does not come back as it was stored", which points at the line to correct.

The check works from the declarations instead of from sample objects. For each binding I fill a `RecordFields` with one value per declared property, encode it, read it with the binding's reader and write the result with the binding's writer. Every declared property must then be present with the value that went in. Sample objects would need five hand-filled instances, and a property that may be absent would escape the check whenever somebody forgot to fill it.

The probe values have to differ from each other and from what a constructor supplies. Numbers and strings are derived from the property id, so two properties of the same type never share one. Dates matter most here, because some reads fall back through `value_or` to the constructor's date, which for several models is the current time. The probe dates lie in 2001, so a date that is never read shows up as a difference instead of passing by accident.

Booleans have only two values, so I run the round trip twice. In the first round the even property ids are true, and in the second round the odd ones are. This tells 16 and 17 apart, and it also catches a flag that is never read, because its default of false is wrong in one of the two rounds. Two flags that both have even ids, or both odd ids, could still change places without being noticed. The comment says so, since a later entity might have such a pair.

There is another limit that I accept. If the reader and the writer both exchange the same two properties of one type, the round trip succeeds, because the two lambdas agree with each other. Only the member names would show the mistake, and the lambdas do not expose those names. The error message therefore claims only that a value does not come back, not that the writer or the reader in particular is wrong.

The declarations get their own check before any binding is attached. Entity ids and property ids must rise and stay within their recorded last ids, index ids must be within `lastIndexId` and used once, and no uid may occur twice. I do not demand gap-free ids. A store made by an older model is matched by uid, so removing a property later and leaving its number unused is probably a legitimate change. As an example, giving `UserModel.lastLoginAt` index id 26 while `lastIndexId` stays at 25 passes today. It would then give "UserModel.lastLoginAt (property 7) has index id 26, which is taken or outside 1 to 25" after the common prefix.

I considered checking every write inside the stored lambda instead. That would repeat the work on each save, although the ids cannot change while the program runs, and it would say nothing about the readers. Checking once during construction costs two small round trips per type. It also reports the mistake when a store is being opened, before any record of the user has been touched.

`DatabaseException` is the right type because every failure of the object store is one. The callers pass `getStoreModel()` directly into `ObjectStore::open` and `ObjectStore::openReadOnly`, so an exception from either call leaves the same expression. The class is already available through the included box header, and the only new include is `<set>`. All messages share one prefix, which separates a programming mistake in the model from a damaged or unreadable store file.

One comment needs care. `getStoreModel` says that the model is built on the first call only, but an exception during the initialisation of a function-local static leaves it uninitialised, and the next call tries again. The outcome is the same refusal each time, so the behaviour is acceptable, but the comment has to say it. For a sound model nothing changes: the static is initialised once and shared as before.

Tests should pin down that `getStoreModel` does not throw and that it still returns a binding for each of the five types. That single call now exercises each declared property in both directions. The failing paths sit in the anonymous namespace and cannot be reached from a test without a faulty model. I would check them by hand, by temporarily changing one read id, one write id and one uid, and reading the resulting messages. The existing tests that copy the model and alter the copy are unaffected, because the checks run only while the model is being built.

@@ -5,9 +5,12 @@
  * same property ids, and a read lambda that rebuilds the model from a record. buildStoreModel runs
  * both steps once, and getStoreModel hands the result to every store that is opened. A property id
  * used in a write or read has to match the one declared for that entity, or a value lands in the
- * wrong field.
+ * wrong field. Building the model therefore checks the declarations and sends a probe record
+ * through every binding, and throws a DatabaseException that names the entity or property at fault.
  */
 #include "data/datasources/store_model.h"
+
+#include <set>
 
 namespace quillet {
 namespace {
@@ -146,6 +149,119 @@
     model.lastRelationId = 0;
 }
 
+// Every mistake found in the model ends here, so that all of them read alike.
+[[noreturn]] void rejectModel(const QString &problem)
+{
+    throw DatabaseException(QStringLiteral("Store model is inconsistent: ") + problem);
+}
+
+// Names a property in an error message, such as "UserModel.lastLoginAt (property 7)".
+QString propertyLabel(const EntityDefinition &entity, const PropertyDefinition &declared)
+{
+    return QStringLiteral("%1.%2 (property %3)").arg(entity.name, declared.name).arg(declared.id);
+}
+
+// Checks the declarations on their own: ids rise and stay within the recorded last ids, and no uid
+// or index id is used twice. Gaps are allowed, since a removed property leaves its id unused.
+void checkEntities(const StoreModelDefinition &model)
+{
+    std::set<quint64> uids;
+    std::set<int> indexIds;
+    const auto claimUid = [&uids](quint64 uid, const QString &owner) {
+        if (!uids.insert(uid).second)
+            rejectModel(QStringLiteral("%1 repeats the uid 0x%2").arg(owner).arg(uid, 0, 16));
+    };
+
+    int previousEntityId = 0;
+    for (const EntityDefinition &entity : model.entities) {
+        if (entity.id <= previousEntityId || entity.id > model.lastEntityId)
+            rejectModel(QStringLiteral("%1 has entity id %2, which is out of order or above the last entity id %3")
+                            .arg(entity.name).arg(entity.id).arg(model.lastEntityId));
+        previousEntityId = entity.id;
+        claimUid(entity.uid, entity.name);
+
+        int previousPropertyId = 0;
+        for (const PropertyDefinition &declared : entity.properties) {
+            const QString label = propertyLabel(entity, declared);
+            if (declared.id <= previousPropertyId || declared.id > entity.lastPropertyId)
+                rejectModel(QStringLiteral("%1 is out of order or above the last property id %2")
+                                .arg(label).arg(entity.lastPropertyId));
+            previousPropertyId = declared.id;
+            claimUid(declared.uid, label);
+            if (!declared.isIndexed())
+                continue;
+            if (declared.indexId < 1 || declared.indexId > model.lastIndexId
+                || !indexIds.insert(declared.indexId).second)
+                rejectModel(QStringLiteral("%1 has index id %2, which is taken or outside 1 to %3")
+                                .arg(label).arg(declared.indexId).arg(model.lastIndexId));
+            claimUid(declared.indexUid, QStringLiteral("The index of ") + label);
+        }
+    }
+}
+
+// Adds a value for one declared property that no other property of the same type gets. Booleans
+// cannot all differ: those with even ids are set to evenFlags and those with odd ids to its
+// opposite, which tells an even id from an odd one but not two even ids from each other.
+void addProbeValue(RecordFields &f, const PropertyDefinition &declared, bool evenFlags)
+{
+    const int id = declared.id;
+    switch (declared.type) {
+    case PropertyType::Long:
+        f.setLong(id, qint64(id));
+        break;
+    case PropertyType::Double:
+        f.setDouble(id, id + 0.5);
+        break;
+    case PropertyType::Bool:
+        f.setBool(id, (id % 2 == 0) == evenFlags);
+        break;
+    case PropertyType::String:
+        f.setString(id, QStringLiteral("value %1").arg(id));
+        break;
+    case PropertyType::Date:
+        // A moment in 2001, never mistaken for the current time that a constructor may fill in.
+        f.setDate(id, fromStoredMilliseconds(1'000'000'000'000 + id));
+        break;
+    case PropertyType::LongList:
+        f.setLongList(id, QList<qint64>{qint64(id)});
+        break;
+    case PropertyType::StringList:
+        f.setStringList(id, QStringList{QStringLiteral("value %1").arg(id)});
+        break;
+    }
+}
+
+// Attaches a binding after a record with every declared property has gone through its read and
+// write and come back the same. Two rounds give each boolean both values.
+template <typename T>
+void bindChecked(StoreModelDefinition &model, std::shared_ptr<EntityBinding<T>> binding)
+{
+    const EntityDefinition *entity = model.entity(binding->entityId);
+    if (!entity)
+        rejectModel(QStringLiteral("a binding names entity id %1, which is not declared").arg(binding->entityId));
+
+    for (const bool evenFlags : {true, false}) {
+        RecordFields stored;
+        for (const PropertyDefinition &declared : entity->properties)
+            addProbeValue(stored, declared, evenFlags);
+        const QByteArray record = encodeRecord(*entity, stored);
+        const T object = binding->read(RecordView(*entity, record.constData(), size_t(record.size())));
+        const RecordFields written = binding->write(object);
+
+        for (const PropertyDefinition &declared : entity->properties) {
+            const RecordValue *value = written.value(declared.id);
+            if (!value)
+                rejectModel(propertyLabel(*entity, declared) + QStringLiteral(" is lost between read and write"));
+            if (*value != *stored.value(declared.id))
+                rejectModel(propertyLabel(*entity, declared) + QStringLiteral(" does not come back as it was stored"));
+        }
+        // All declared properties are there, so any surplus is a repeated or an undeclared id.
+        if (written.fields().size() != entity->properties.size())
+            rejectModel(entity->name + QStringLiteral(" writes a property id twice or one that is not declared"));
+    }
+    model.bind(std::move(binding));
+}
+
 // The part shared by every binding. entityId ties the type to the definition with that id, and
 // getId and setId read and write the object's id member, so every bound type needs an id member
 // that a qint64 can be assigned to.
@@ -205,7 +321,7 @@
         o.generatedCaptionSentencedJson = r.stringValue(15);
         return o;
     };
-    model.bind(std::move(binding));
+    bindChecked(model, std::move(binding));
 }
 
 // Binding for entity 2, writing properties 1 to 17 in declaration order.
@@ -258,7 +374,7 @@
         o.isSynced = r.boolOrFalse(17);
         return o;
     };
-    model.bind(std::move(binding));
+    bindChecked(model, std::move(binding));
 }
 
 // Binding for entity 3, properties 1 to 24. frameRate is the one Double, and fileIds and tags use
@@ -321,7 +437,7 @@
         o.trackingKey = r.stringValue(24);
         return o;
     };
-    model.bind(std::move(binding));
+    bindChecked(model, std::move(binding));
 }
 
 // Binding for entity 4, properties 1 to 7.
@@ -352,7 +468,7 @@
         o.lastLoginAt = r.dateValue(7);
         return o;
     };
-    model.bind(std::move(binding));
+    bindChecked(model, std::move(binding));
 }
 
 // Binding for entity 5. activeWordColor, property 13, is written with setLong like the other
@@ -389,14 +505,17 @@
         o.id = r.longOrZero(1);
         return o;
     };
-    model.bind(std::move(binding));
-}
-
-// Defines all entities first, then attaches one binding per model type, in entity id order 1 to 5.
+    bindChecked(model, std::move(binding));
+}
+
+// Defines and checks all entities first, then attaches one binding per model type, in entity id
+// order 1 to 5. Each binding is checked against its entity as it is attached. Throws
+// DatabaseException at the first mistake.
 StoreModelDefinition buildStoreModel()
 {
     StoreModelDefinition model;
     defineEntities(model);
+    checkEntities(model);
     bindCaptionRequestModel(model);
     bindFileModel(model);
     bindMediaModel(model);
@@ -409,7 +528,8 @@
 
 const StoreModelDefinition &getStoreModel()
 {
-    // Built on the first call only. C++ initialises a function-local static once, even when
+    // Built on the first call only, unless a check throws: then the static stays uninitialised and
+    // the next call fails the same way. C++ initialises a function-local static once, even when
     // several threads call at the same time, so openStore and openStoreReader share one model from
     // any thread.
     static const StoreModelDefinition model = buildStoreModel();
